LoadLangBSTRString drops to English too early when a caller names a regional language. Asking for Austrian German (3079) in a module that carries German (1031) and English (1033) returns the English text, although the German one would serve the user better. A named language should fall back to the same language without a region, then to its default region, and only then to English. Chinese and the Croatian/Bosnian/Serbian group should keep going straight to English, because their regions differ in writing. Calls with language zero should keep their present search order.

Today lookupInSource makes three attempts: the wanted language, then 1033, then the neutral lookup with an empty optional. It returns the first result whose status is Found. Nothing between the first and the second attempt considers that a language identifier has structure, so a near miss is treated exactly like a language that the module lacks entirely.

The structure is simple. The low 10 bits of the identifier hold the primary language, and the bits above them hold the region. Austrian German is 3079, or 0xC07, whose primary part is 7. German for Germany is 1031, or 0x407, with the same primary part and the default region. Relating the two takes one mask and one bitwise or, so I need neither a table of regions nor any new data in the modules.

Take a module that has string 1 under 1031 and 1033, and a caller that passes 3079. At present the attempts are 3079, which fails, and 1033, which succeeds, so the caller gets English. With the new order the attempts are 3079, 7 and 1031, and the third returns the German string. English is no longer reached in this case, and that is the difference a caller will notice.

I put the primary language without a region before the default region. A module author who stores text under 7 has declared it to be German for any region, whereas text under 1031 is written for one particular country. If both blocks hold the string, the first is the safer substitute for a third region. The caller's exact identifier still comes before both, so a string found today at the first attempt gives the same text afterwards.

The simple rule is wrong for some primary languages. Simplified Chinese is 2052 and Traditional Chinese is 1028, and both have primary part 4, so a plain fallback would answer a request for 2052 with Traditional text. Croatian (1050) and Serbian (2074) likewise share 0x1A, together with Bosnian. For these two primary languages I return no related languages, and the search goes from the named language straight to 1033 as it does now. A short constant array states the exception openly, and it is easy to extend if another such group matters.

Zero needs care as well. chooseSource masks a nonzero argument to its low 16 bits, so 0x10000 passes the nonzero test and yields language 0. An identifier with primary part 0 names no actual language, and adding the default region to it would produce 0x400, which means nothing useful as a table entry. relatedLanguages therefore returns an empty list for it. The existing example 0x10409 still gives 1033 as the first attempt, because the mask is unchanged.

Related languages belong only to the branch where the caller names a language. With zero, the process language code decides, and this function promises the same fallbacks as LoadLangString there. If I derived the related languages inside lookupInSource from whatever language it receives, the zero case would silently change too, and the two loaders could return different languages for the same string. So the list is built in chooseSource and travels in Choice, with an empty default that leaves the other return statements valid as they stand.

I considered probing every possible region of the primary language, which would also let a request for 1031 find text stored under 3079. That means dozens of lookups for each missing string, and the order among the regions would be arbitrary. Two extra candidates have a clear justification, while the rest would be guesses. The neutral lookup at the end remains as the last resort within the source.

In lookupInSource the fixed initializer list becomes a vector of optional identifiers, since the number of attempts now varies. The loop body keeps its rule: anything other than Found moves on to the next attempt. An empty or damaged string under 3079 therefore also leads to 7 and then 1031. For 2057, British English, the list is 2057, 9, 1033, 1033 and the neutral lookup. The repeated 1033 costs one more failed lookup and cannot alter the result. A request for 1033 repeats it today as well, so I do not add code to filter it out.

The vectors allocate memory, so an allocation failure becomes possible at this point. The exported function runs its body through guarded, which turns an exception into the empty variant, so nothing escapes to a C host. The comments on the file, on chooseSource and on lookupInSource have to describe the longer order, because they would otherwise be false for a named language.

The public header describes a nonzero language as the identifier in the low 16 bits, read from the module itself. That remains true: the related languages are looked up in the same main module, and no language library comes into play. The signature stays the same. The known call in the tests passes zero and a module that is not loaded, so it never reaches the new attempts.

A test should pin down 3079 against a module with 1031 and 1033, expecting the German text, and the same request when 7 is present as well, expecting the text under 7. It should check that 2052 with only 1028 and 1033 present gives English, and that an exact match still wins over its relatives. An empty string under the named region, with a real one under 1031, covers the rule for moving on. Finally, a call with zero whose language code maps to a regional identifier should show that its order has not grown.

@@ -1,5 +1,6 @@
 // LoadLangBSTRString: a string as BSTR in a chosen language, with the same
-// fallbacks and "Error" boxes as LoadLangString.
+// fallbacks and "Error" boxes as LoadLangString. A language that the caller
+// names also falls back to its related languages before English.
 #include "tolkara/tolkara.h"
 
 #include "c_boundary.h"
@@ -12,6 +13,10 @@
 #include "string_table_format.h"
 #include "text_convert.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using tolkara::LookupResult;
@@ -19,6 +24,14 @@
 
 // The BSTR holds at most 255 UTF-16 units. Longer strings are cut in bstrVariant.
 constexpr std::size_t kMaxUnits = 255;
+
+// A language identifier holds the primary language in its low 10 bits and the region above them.
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+constexpr unsigned kDefaultRegion = 0x400;
+
+// Primary languages whose regions differ in writing, so that one cannot stand in for another:
+// Chinese, and the group of Croatian, Bosnian and Serbian.
+constexpr std::uint16_t kSplitPrimaryLanguages[] = {0x04, 0x1A};
 
 // Wraps the text in a VT_BSTR variant and cuts it with utf16CutLength, so a surrogate pair at the
 // limit is dropped whole. With 300 units and a pair at units 254 and 255, 254 units are kept.
@@ -35,15 +48,36 @@
 struct Choice {
   std::optional<tolkara::StringSource> library;  // empty: the main module
   std::uint16_t language;
+  std::vector<std::uint16_t> related = {};  // tried after `language`, in this order
 };
 
+// The stand-ins for a language that the caller names: its primary language without a region, then
+// in the default region, leaving out the language itself. 3079 gives 7 and 1031. Empty when there
+// is no primary language or when it is one of kSplitPrimaryLanguages.
+std::vector<std::uint16_t> relatedLanguages(std::uint16_t language) {
+  const auto primary = static_cast<std::uint16_t>(language & kPrimaryLanguageMask);
+  const auto splitEnd = std::end(kSplitPrimaryLanguages);
+  if (primary == 0 || std::find(std::begin(kSplitPrimaryLanguages), splitEnd, primary) != splitEnd)
+    return {};
+  const auto inDefaultRegion = static_cast<std::uint16_t>(primary | kDefaultRegion);
+  std::vector<std::uint16_t> related;
+  for (std::uint16_t candidate : {primary, inDefaultRegion}) {
+    if (candidate != language)
+      related.push_back(candidate);
+  }
+  return related;
+}
+
 // A nonzero language selects the main module and that language, taken from its low 16 bits
-// (0x10409 gives 1033). With zero, the language library for the process language code is tried.
+// (0x10409 gives 1033), followed by its related languages. With zero, no related languages are
+// used, and the language library for the process language code is tried.
 // When no path can be built, the main module is searched in that code's language. When the library
 // is missing or fails to load, the main module is searched in 1033.
 Choice chooseSource(const tolkara::LoadedModule &main, const std::string &code, int language) {
-  if (language != 0)
-    return {std::nullopt, static_cast<std::uint16_t>(language & 0xFFFF)};
+  if (language != 0) {
+    const auto named = static_cast<std::uint16_t>(language & 0xFFFF);
+    return {std::nullopt, named, relatedLanguages(named)};
+  }
   std::uint16_t languageId = tolkara::languageIdOf(code);
   std::optional<std::string> path = tolkara::languageLibraryPathFor(main.fileName(), code);
   if (!path)
@@ -54,15 +88,16 @@
   return {std::move(library), languageId};
 }
 
-// Tries the wanted language, then 1033, then the neutral lookup, and keeps the first Found. An
-// empty or damaged string in one step moves on to the next step. If every step fails, the result
-// keeps its default status NoTable.
+// Tries the chosen language, then its related languages, then 1033, then the neutral lookup, and
+// keeps the first Found. An empty or damaged string in one step moves on to the next step. If
+// every step fails, the result keeps its default status NoTable.
 LookupResult lookupInSource(const tolkara::StringSource &source, unsigned int id,
-                            std::uint16_t language) {
-  for (std::optional<std::uint16_t> tried :
-       {std::optional<std::uint16_t>(language),
-        std::optional<std::uint16_t>(tolkara::format::kEnglishUs),
-        std::optional<std::uint16_t>()}) {
+                            const Choice &choice) {
+  std::vector<std::optional<std::uint16_t>> steps{choice.language};
+  steps.insert(steps.end(), choice.related.begin(), choice.related.end());
+  steps.push_back(tolkara::format::kEnglishUs);
+  steps.push_back(std::nullopt);
+  for (std::optional<std::uint16_t> tried : steps) {
     LookupResult found = source.lookup(id, tried);
     if (found.status == LookupStatus::Found)
       return found;
@@ -84,7 +119,7 @@
   Choice choice = chooseSource(*main, code, language);
   const tolkara::StringSource &source = choice.library ? *choice.library : mainSource;
 
-  LookupResult found = lookupInSource(source, id, choice.language);
+  LookupResult found = lookupInSource(source, id, choice);
   if (found.status == LookupStatus::Found)
     return bstrVariant(found.text);
   // Whatever language was asked for, the main module is searched language-neutrally here.
